Python code cannot navigate a `RawECCs` map by key. `compute_next_key` takes and returns class keys, but the map never lists its keys, never tells which key a circuit belongs to, and offers no way to see the class behind a key. Walking the class graph therefore needs knowledge from outside the map.

Please add the methods `keys()` (creation order), `find_key(evaluator, instrs)`, `find_class(key)` (the class as `simplify` would present it) and `representative_size(key)`. The three lookups return `None` when the map has no matching class. Existing methods must behave as they do today.

The map is keyed by a 64-bit hash, and the Python class already exposes that key in one place. `compute_next_key` accepts `current_key`, appends an instruction to a circuit of that class, and returns the key of the class it lands in, or `None`. The key is thus a public value, yet nothing else in the method table accepts one or hands one out.

This leaves a Python caller stuck at both ends of a walk. At the start, the caller needs a valid `current_key`, and the map has no method that lists its keys. At the end, the caller holds an integer and cannot ask which circuits it stands for. `find_equivalents` does return a class, but it wants a circuit rather than a key, and it does not reveal the key it used for the lookup.

The C++ side already has what is needed. `RawECCs` offers `num_classes` and `key_at` for classes in creation order, `find` for lookup by key, and `simplify_class` for converting a single class. The gap is purely in this binding, so I can close it here without asking the core for anything new.

I want four methods. `keys` lists the keys, `find_key` goes from a circuit to its key, `find_class` goes from a key to its circuits, and `representative_size` gives the instruction count of the representative. The last one is useful because a caller who walks the map layer by layer wants to group keys by circuit length, and converting every class only to measure it would be wasteful. `CircuitECC` already stores this number in `size`.

The main choice is the form in which `find_class` returns a class. One option is to run `simplify_member` over the stored circuits, which keeps the stored order and the class frame. The other is `simplify_class`, which also sorts the members and renumbers the qubits. I choose `simplify_class`, because it is documented as the conversion to a finished ECC, and `simplify` converts every class in the same sense. A caller can then match the result of `find_class` against an entry of `simplify()` by equality. The raw order would introduce a third presentation of the same class beside those of `simplify` and `find_equivalents`.

That choice has one consequence that a comment should record. Since the members are sorted, the first circuit of the returned ECC need not be the stored circuit that `compute_next_key` extends. This does no harm to a walk, because the walk passes keys and not circuits, but a reader of the code could easily assume otherwise.

`find_key` overlaps with code that is already present. `compute_next_key` ends by evaluating the extended instruction list, hashing `true_back_state`, checking that the map has that key and returning it. That is exactly what `find_key` has to do for any circuit. I therefore define `raw_find_key` ahead of `raw_compute_next_key` and let the latter finish by calling it. Both methods then share one definition of when a circuit has a known key, and `compute_next_key` returns the same values as before.

`find_equivalents` cannot go through `raw_find_key`, since it goes on using the evaluation result after the lookup. It shares only the step from the result to the key, so a small `result_key` helper covers that step for both. I considered the `evaluate_multiple` overload that returns the key directly, but these paths already work with `evaluate`, and switching them would add risk for no visible gain.

Take a fresh map built from an evaluator, which holds only the empty circuit's class. Today `find_equivalents(evaluator, [])` finds that class but does not say what its key is, so the caller cannot move on to `compute_next_key` without getting the key elsewhere. With the new methods, `keys()` returns a list with one integer, `find_key(evaluator, [])` returns that same integer, `representative_size` of it is 0, and `find_class` of it is an ECC with a single circuit that has no instructions.

Now take a circuit on the same fresh map whose state hash is not stored, for instance a single gate that is not equivalent to the empty circuit. `find_key` evaluates it, finds no class and returns `None`. This matches what `compute_next_key` gives when the same gate is appended to the empty class. An integer that is no key of the map gives `None` from `find_class` and from `representative_size`. I prefer `None` to an exception here because both existing lookups treat an absent class that way.

One edge case deserves care: keys depend on the evaluator. A key from a map built with one evaluator means nothing in a map re-keyed by `switch_evaluator`, and `find_key` with a foreign evaluator will most likely return `None` even for a circuit whose class exists. `compute_next_key` and `find_equivalents` already rest on the same condition. The map's declared interface has no accessor for its evaluator, so I state the requirement in the comment and in the docstring of `find_key` rather than try to check it.

The builder allows a function to be bound as one method only, so each new method gets a function of its own, and calling `raw_find_key` from C++ as well is no conflict. The return types are ones this binding already converts, namely an optional integer, an optional `ECC` and a vector of integers. The comment above the method table speaks of the remaining methods in general terms, so I extend it to say which of them work with keys, and the header comment should explain what a key is.

A test should run a small search and check that `keys()` has no duplicates and that its length equals the number of classes in `simplify()`. It should check that the `find_class` results over all keys are the same classes as those of `simplify()`, leaving the order aside. It should also check that `find_key` on an extended circuit agrees with `compute_next_key` when the circuit being extended is the stored representative, and that an unknown key gives `None` from both key lookups. The existing tests of `compute_next_key` and `find_equivalents` then guard the shared helpers.

@@ -1,4 +1,8 @@
 // Python class RawECCs: the raw class map of the search.
+//
+// Every class is stored under a key, the hash of the state that its circuits evaluate to. Python
+// code gets keys from keys, find_key and compute_next_key. It passes them to find_class,
+// representative_size and compute_next_key.
 #include "binding/class_builder.hpp"
 #include "classes/model_forms.hpp"
 #include "classes/registry.hpp"
@@ -39,6 +43,21 @@
     return result(RawECCs::search_naive(evaluator, instrs, max_size));
 }
 
+// The key of an evaluated circuit. The search files its classes under the same hash, so a lookup
+// with this key is meaningful as long as the evaluator is the one the map is keyed by.
+std::uint64_t result_key(const tsl::Evaluator::Result& r) {
+    return r.true_back_state.hash_value();
+}
+
+// Evaluates the circuit and returns the key of its class. Returns None when the map has no class
+// under that key.
+std::optional<std::uint64_t> raw_find_key(const RawECCs& map, const tsl::Evaluator& evaluator,
+                                          std::vector<tsl::Instr32> instrs) {
+    const std::uint64_t key = result_key(evaluator.evaluate(instrs));
+    if (!map.find(key)) return std::nullopt;
+    return key;
+}
+
 // Uses the first circuit of the current class as its representative. It appends the instruction,
 // evaluates the result and uses the hash of the final state as the new key. Returns None when
 // current_key has no class, and also when the new state's key has none.
@@ -49,9 +68,7 @@
     // Indexing circuits[0] assumes every stored class has at least one circuit.
     std::vector<tsl::Instr32> instrs = map.instructions(cls->circuits[0].circ);
     instrs.push_back(instr);
-    const std::uint64_t key = evaluator.evaluate(instrs).true_back_state.hash_value();
-    if (!map.find(key)) return std::nullopt;
-    return key;
+    return raw_find_key(map, evaluator, std::move(instrs));
 }
 
 
@@ -60,7 +77,7 @@
 std::optional<tsl::ECC> raw_find_equivalents(const RawECCs& map, const tsl::Evaluator& evaluator,
                                              std::vector<tsl::Instr32> instrs) {
     const auto r = evaluator.evaluate(instrs);
-    const tsl::CircuitECC* cls = map.find(r.true_back_state.hash_value());
+    const tsl::CircuitECC* cls = map.find(result_key(r));
     if (!cls) return std::nullopt;
     // The candidate's front and back permutation inverses are computed once, outside the loop, and
     // reused for every member.
@@ -73,6 +90,33 @@
 }
 
 
+// Lists the keys of all classes, in creation order.
+std::vector<std::uint64_t> raw_keys(const RawECCs& map) {
+    const std::size_t n = map.num_classes();
+    std::vector<std::uint64_t> keys;
+    keys.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) keys.push_back(map.key_at(i));
+    return keys;
+}
+
+// Converts the one class under the key to its finished form, as simplify does for every class.
+// The members are sorted on the way, so the first circuit of the result need not be the stored
+// circuit that compute_next_key extends. Returns None when the key has no class.
+std::optional<tsl::ECC> raw_find_class(const RawECCs& map, std::uint64_t key) {
+    const tsl::CircuitECC* cls = map.find(key);
+    if (!cls) return std::nullopt;
+    return map.simplify_class(*cls);
+}
+
+// Reads the stored instruction count of the class's representative, without converting the class.
+// Returns None when the key has no class.
+std::optional<std::uint64_t> raw_representative_size(const RawECCs& map, std::uint64_t key) {
+    const tsl::CircuitECC* cls = map.find(key);
+    if (!cls) return std::nullopt;
+    return cls->size;
+}
+
+
 // Lets the Python method take (ecc1, evaluator) while keeping self as the first map.
 void raw_check_identity_subset(const RawECCs& map, const RawECCs& ecc1, const tsl::Evaluator& evaluator) {
     tsl::check_identity_subset(map, ecc1, evaluator);
@@ -82,7 +126,9 @@
 
 // The constructor starts from an evaluator alone. search, search_naive, generate and
 // generate_naive are static methods returning (map, counters) tuples, and the remaining methods
-// work on an existing map.
+// work on an existing map. Among those, keys and find_key give out class keys, find_class and
+// representative_size look a class up by its key, and compute_next_key steps from one key to
+// another.
 PyTypeObject* PyClass<RawECCs>::type() {
     static PyTypeObject* tp = [] {
         static ClassBuilder<RawECCs> b(
@@ -102,10 +148,24 @@
                 "Generates ECCs from a gate set using the naive search.",
                 {"evaluator", "gates", "max_size"})
             .method<&RawECCs::simplify>("simplify", "Converts raw buckets into sorted, normalized ECCs.")
+            .method<&raw_keys>("keys", "Returns the keys of all classes, in creation order.")
+            .method<&raw_find_class>("find_class",
+                "Returns the class stored under `key`, in the form that `simplify` gives it.\n\n"
+                "Returns `None` when no class has this key.",
+                {"key"})
+            .method<&raw_representative_size>("representative_size",
+                "Returns the instruction count of the representative of the class under `key`.\n\n"
+                "Returns `None` when no class has this key.",
+                {"key"})
             .method<&raw_compute_next_key>("compute_next_key",
                 "Computes the next reachable ECC hash after appending one instruction.\n\n"
                 "Returns `None` when the resulting state was not discovered in this map.",
                 {"evaluator", "current_key", "instr"})
+            .method<&raw_find_key>("find_key",
+                "Returns the key of the class that contains a circuit equivalent to `instrs`.\n\n"
+                "`evaluator` must be the one this map is keyed by. Returns `None` when the map has\n"
+                "no such class.",
+                {"evaluator", "instrs"})
             .method<&raw_find_equivalents>("find_equivalents",
                 "Python wrapper returning equivalent circuits for a candidate program.",
                 {"evaluator", "instrs"})
